Some options take the name of a file or folder: `--record`, `--shot`, `--write-assets`, `--log` and `--data`. If the user forgets that name and another long option follows, the option itself is silently taken as the name. `--record --native out.mp4` records to a file called `--native`, and the native setting is lost. `--record`, `--shot` and `--write-assets` also accept an empty name.

Both mistakes should be refused with a one-line message that says what the option needs. A file that really has such a name must still be reachable, and `--log=--loop` must keep working.

The cause lies in how `getopt_long` treats a required argument. When the value is not attached with an equals sign, it takes the next element of `argv` as the value, whatever that element looks like. It reports a missing value, through the `':'` case, only when the command line ends right after the option. A name forgotten in the middle of the line therefore never reaches that message, and the next option disappears into `optarg`.

Options whose value is a number or a music time suffer little from this, because a string such as `--native` does not parse as either. The time of `--shot`, for example, goes through `musictimearg`, which refuses it. A file or folder name has no such syntax, so the parser stores any text. That is why I limit the work to the five options that take a name: `--record`, `--shot` for its second value, `--write-assets`, `--log` and `--data`.

Take `--record --native out.mp4`. Today `optarg` is `--native`, so `o->recordfile` becomes `--native` and the mode becomes `RECORD`. The option `--native` is never seen as an option, and `out.mp4` is left over as a plain word, which this program ignores. The user gets either a recording under a strange name or a confusing failure later on, and nothing points at the real mistake.

With the check in place, the same line makes `parseoptions` return 2 with the message `--record needs a file name, not the option "--native" (a name like that is given as "./--native")`. The caller already treats any non-zero result as a failed parse, so it needs no change. The message names the option that lacks its value and the argument that stood in its place, which is enough to correct the line at once.

The second input is `--shot 12.5 --bench`. The time comes through `getopt_long`, but the file name is read by hand from `argv[optind++]`, so `getopt_long` has no part in choosing it. Today `o->shotfile` becomes `--bench` and only one mode is counted, so the conflict between the two modes goes unnoticed. The new check looks at `argv[optind]` before it is stored and refuses it with `--shot needs a music time and a file name, not the option "--bench"`, followed by the same hint in parentheses.

Empty names are the other half of the problem. `--log` and `--data` already refuse an empty value with messages of their own, while `--record`, `--shot` and `--write-assets` store it. An empty name typically comes from an unset shell variable in quotes, as in `--write-assets "$DIR"`. Today that gives the mode `WRITEASSETS` with an empty `assetsdir`. Afterwards it gives `--write-assets needs a folder, not an empty name`. I keep the existing empty-value checks of `--log` and `--data` ahead of the new one, so their present texts stay as they are.

The main design question is which values count as an option. Refusing everything that begins with two dashes would be the shortest rule, but it would also reject a name such as `--wide.png`, which works today and cannot be mistaken for an option. I compare against `LONGOPTIONS` instead. That table is what `getopt_long` itself uses, so an option that is given an entry there later is covered without further work.

The comparison has to follow `getopt_long` in two respects. An option may carry an attached value, so the name ends at the first equals sign, and `--fps=30` is recognised as `--fps`. An option may also be abbreviated, so a prefix of a table name counts, and `--nat` is recognised as well. The reverse does not hold: `--recording.log` is longer than `record` and is no prefix of any table name, so it stays an acceptable file name.

A prefix comparison has one trap. The argument `--` alone leaves a name of length zero, and `strncmp` with length zero matches the first table entry. The helper therefore returns false for an empty name, which means that a bare `--` in the place of a name is still stored as it is now. It is not one of the long options, so a message calling it one would be wrong.

The form with an equals sign must remain untouched. In `--log=--loop` the user has plainly attached the name to the option, so there is nothing forgotten. The two forms can be told apart without inspecting text: for a separate value `optarg` is the same pointer as `argv[optind - 1]`, while for an attached value it points further inside that argument. A small lambda, `separate`, makes this comparison. For the file of `--shot` the answer is always true, because that file is always an argument of its own.

That last point decides what hint the message gives. Recommending the equals sign would not help `--shot`, whose file has no such form. A leading `./` works for all five options, since `./--bench` names the same file in the working directory and does not begin with dashes. One hint for all of them keeps the message simple. I leave values with a single dash, such as `-x`, as the names they are today, because the parser deliberately treats many such arguments as no option at all.

The wording of what an option needs already exists, but only as a chain of conditional expressions inside the `':'` case. The new messages need the same phrases for the same options, and copying them would let the two drift apart. I move the choice into a function, `valueof`, next to `nameof`, and both places call it. The `':'` case keeps its texts: `--shot` still needs a music time and a file name, `--start` and `--end` a music time, and any option without a phrase of its own a number.

Several comments have to follow. The one above the table names the code that walks it, and a further function now does. The `RECORD` case says that nothing checks the form of the value, which stops being true. The remarks in the `LOG` and `DATA` cases mention only the empty name and should mention the misplaced option too. Whether a folder exists is still no concern of the parser, and the remark at `DATA` keeps saying so.

Tests should pin down a refusal for each of the five options followed by a long option, with the return value 2 and the option's name in the message. They should include an abbreviation and an option with an attached value in the place of the name, and an empty name for `--record`, `--shot` and `--write-assets`. The accepted cases matter just as much: `--log=--loop` gives the log file `--loop`, `--shot 12.5 ./--bench` gives the file `./--bench`, and `--shot 12.5 --wide.png` still stores `--wide.png`. One case with a missing value at the end of the line, such as `--data` alone, would confirm that the message still reads `--data needs a folder`.

@@ -91,8 +91,8 @@
     FORCE, WRITEASSETS,
 };
 
-// No entry sets a flag pointer, so each option comes back as its val. nameof and the ambiguity
-// search walk this table up to the entry with a null name.
+// No entry sets a flag pointer, so each option comes back as its val. nameof, islongoption and the
+// ambiguity search walk this table up to the entry with a null name.
 const option LONGOPTIONS[] = {
     {"window", no_argument, nullptr, 'w'},
     {"fullscreen", no_argument, nullptr, 'f'},
@@ -133,6 +133,59 @@
     return "?";
 }
 
+// What an option needs as its value, for messages: "--fps needs a number".
+const char* valueof(int code)
+{
+    switch (code) {
+    case SHOT:
+        return "a music time and a file name";
+    case START:
+    case END:
+        return "a music time";
+    case DATA:
+    case WRITEASSETS:
+        return "a folder";
+    case RECORD:
+    case LOG:
+        return "a file name";
+    case PRESET:
+        return "a preset name";
+    default:
+        return "a number";
+    }
+}
+
+// Whether an argument reads as one of the long options: "--native", "--fps=30", or an
+// abbreviation such as "--nat", which getopt_long takes too.
+bool islongoption(const char* s)
+{
+    if (std::strncmp(s, "--", 2) != 0) return false;
+    const char* name = s + 2;
+    size_t length = std::strcspn(name, "=");
+    // "--" alone names no option, though an empty name would match every entry below.
+    if (length == 0) return false;
+    for (const option* o = LONGOPTIONS; o->name; o++)
+        if (!std::strncmp(o->name, name, length)) return true;
+    return false;
+}
+
+// Checks the file or folder name s given to the option with this code. Refused, with the message
+// in error: an empty name, and one of the long options standing where the name was forgotten
+// ("--record --native"). The latter only for a separate argument: "--log=--loop" is meant.
+bool namearg(int code, const char* s, bool separate, std::string* error)
+{
+    const std::string needs = std::string("--") + nameof(code) + " needs " + valueof(code);
+    if (!*s) {
+        *error = needs + ", not an empty name";
+        return false;
+    }
+    if (separate && islongoption(s)) {
+        *error = needs + ", not the option \"" + s + "\" (a name like that is given as \"./" + s + "\")";
+        return false;
+    }
+    return true;
+}
+
 // A whole number within [lo, hi].
 bool wholenumber(const char* s, int lo, int hi, int* v)
 {
@@ -185,6 +238,12 @@
         *error = why;
         return 2;
     };
+
+    // Whether the value just read was an argument of its own ("--log FILE"). An attached one
+    // ("--log=FILE") points inside the argument that holds the option.
+    auto separate = [&] { return optarg == argv[optind - 1]; };
+    // Filled by namearg when it refuses a file or folder name.
+    std::string nameerror;
 
     // Only the type changes; getopt_long's prototype takes non-const strings.
     char* const* args = const_cast<char* const*>(argv);
@@ -243,15 +302,20 @@
             if (!musictimearg(optarg, &o->shottime)) return fail(badtime("shot", optarg));
             // No argument is left after the time.
             if (optind >= argc) return fail("--shot needs a music time and a file name");
+            // The file is always an argument of its own, so "--shot 12.5 --bench" lacks it.
+            if (!namearg(SHOT, argv[optind], true, &nameerror)) return fail(nameerror);
             o->shotfile = argv[optind++];
             o->mode = options::SHOT, modes++;
             break;
         case RECORD:
-            // Stored as given; nothing here checks its form.
+            // Only a missing name is refused here; whether it is a video or a folder is not
+            // looked at.
+            if (!namearg(RECORD, optarg, separate(), &nameerror)) return fail(nameerror);
             o->recordfile = optarg;
             o->mode = options::RECORD, modes++;
             break;
         case WRITEASSETS:
+            if (!namearg(WRITEASSETS, optarg, separate(), &nameerror)) return fail(nameerror);
             o->assetsdir = optarg;
             o->mode = options::WRITEASSETS, modes++;
             break;
@@ -277,17 +341,19 @@
             o->loop = playopt = true;
             break;
         case LOG:
-            // An empty name is refused. "none" turns the log off and clears the name; any other
-            // name replaces "omni.log".
+            // An empty name is refused, and so is a long option in the place of the name. "none"
+            // turns the log off and clears the name; any other name replaces "omni.log".
             if (!*optarg) return fail("--log: a file name, or none");
+            if (!namearg(LOG, optarg, separate(), &nameerror)) return fail(nameerror);
             o->nolog = !std::strcmp(optarg, "none");
             o->logfile = o->nolog ? "" : optarg;
             playopt = true;
             break;
         case DATA:
-            // An empty folder name is refused here; the folder itself is checked only when the
-            // data is loaded.
+            // An empty folder name, or a long option in its place, is refused here; the folder
+            // itself is checked only when the data is loaded.
             if (!*optarg) return fail("--data: a folder");
+            if (!namearg(DATA, optarg, separate(), &nameerror)) return fail(nameerror);
             o->datadir = optarg;
             break;
         case FPS:
@@ -336,13 +402,7 @@
         // optopt holds that option's code, and the message names what it needs: "--fps needs a
         // number".
         case ':':
-            return fail(std::string("--") + nameof(optopt) + " needs " +
-                        (optopt == SHOT ? "a music time and a file name"
-                         : optopt == START || optopt == END ? "a music time"
-                         : optopt == DATA || optopt == WRITEASSETS ? "a folder"
-                         : optopt == RECORD || optopt == LOG ? "a file name"
-                         : optopt == PRESET ? "a preset name"
-                                            : "a number"));
+            return fail(std::string("--") + nameof(optopt) + " needs " + valueof(optopt));
         default: {  // '?': a "--" option of none of ours, or one given a value it takes none of
             // optopt is set when a known option is given a value (--window=1), and it names that
             // option. It is 0 for an unknown or ambiguous name.
